A grid filter comparison reaches the server only when the field stands on the left. `[A] > 5` can be translated, but `5 < [A]` means the same and is refused, so the whole filter is given up and the paged table has to be read whole and filtered in memory. Please accept a text or number literal in front of `=`, `<>`, `<`, `<=`, `>` or `>=`, with `[FIELD]` or `Upper([FIELD])` after it. The condition should be the one the field-first spelling gives, refusals included. `LIKE` and the null tests keep needing the field first.

The gap sits in `comparison()`. It starts by calling `operand(upper)` and returns false when the column is below 0, so the first thing it accepts is a field, bare or inside `Upper`. Its own comment says as much: the literal may only stand on the right. A filter that begins a comparison with a number or a quoted text therefore fails at its first token.

The cost of that refusal is larger than the single comparison. The comment at the top says that one refusal anywhere gives up the whole filter, and the header promises that the table is then read whole and filtered in memory. For a table browsed a block at a time because it is large, that is the expensive path, and here it is taken only because of the order in which someone typed two operands.

Take `100 >= [A]` on an integer column. Under the present lines `operand()` meets the number 100 where it wants a field, `col` comes back as -1 and the method returns false. The filter `[A] <= 100` passes the same check, picks up `<=` as `op` and 100 as `value`, and goes on to the switch on the field's class. The two filters keep the same rows, yet only one of them gets a server condition.

I want both orders to meet as early as possible, so that there is one set of rules about what a server may be given. The natural meeting point is the switch on `GetTipoCampo`, because by then a comparison is just a column, the `upper` and `like` flags, an operator and a value token. I move that switch into its own method, `compare()`, and let two small parsing methods feed it: `fieldFirst()`, which keeps the present reading order, and `literalFirst()`, which reads value, operator and field. `comparison()` only looks at the kind of the current token to choose between them.

That choice needs no backtracking. A field-first comparison begins with a field token or with the word `UPPER`, and a literal-first one begins with `Tok::Text` or `Tok::Number`. The two sets do not overlap, so one `peek()` decides, and a token of any other kind still goes to `fieldFirst()`, where `operand()` judges it exactly as it does today.

Swapping the operands means turning the operator round, and this is the one place where a mistake would silently return wrong rows. `=` and `<>` stay as they are, `<` and `>` change places, and so do `<=` and `>=`. It must not be confused with negation: `5 < [A]` becomes `[A] > 5`, not `[A] >= 5`. I put this in a free function, `mirrored()`, beside the other small helper for field types. It returns an empty string for any operator outside those six, and `literalFirst()` treats an empty result as a refusal rather than passing an unknown operator on.

With the new lines, `100 >= [A]` takes 100 as `value`, turns `>=` into `<=`, resolves the column and calls `compare()` with precisely the arguments that `[A] <= 100` produces. The condition text is then the same for both spellings, with the column on the left. A text example behaves likewise: `'AB' = Upper([N])` arrives as `upper` true, `op` equal to `=` and the text `AB`, just as `Upper([N]) = 'AB'` does.

An alternative would be to write the SQL in the order the user typed it, with the literal on the left. I reject it because `text()` puts collations and casts on particular sides, and the Boolean case turns the value into an equality of its own. Each of the four methods would need a second output form, and each form would have to be proved equal to the memory filter again. Mirroring the operator keeps those methods untouched in what they write.

Another alternative is to swap the tokens in the list before parsing. That would need a pass that recognises comparisons, including the four tokens of `Upper([F])`, before the parser that exists for that purpose has run. Doing it inside the descent is shorter and keeps the knowledge of the grammar in one place.

`LIKE` deliberately stays field-first. In `'AB%' LIKE [N]` the field would be the pattern and the literal the text being matched, so swapping them changes the meaning. `literalFirst()` requires an operator token right after the literal, and `LIKE` is a word, so that form is refused. The same check refuses `5 IS NULL`, which has no column to test. That is also why `literalFirst()` can pass false for `like` without asking.

The partial compare needs a thought. `text()` refuses a value that ends in `*` when the comparison is not a `LIKE`, because the memory filter reads `= 'AB*'` as a start of the text. Since `'AB*' = [N]` now reaches the same method with the same value, it meets the same refusal and goes to memory. I extend the comment there, because the reason now covers two spellings and someone might otherwise think the literal-first one deserves different treatment.

The field-first path should give what it gives now. The null test still comes straight after the operand, and it is the only part of `fieldFirst()` that needs the quoted column name, so I take the name there and have `compare()` take it for the rest. A tiny `columnName()` serves both, which avoids writing the `quoteIdentifier` call twice. Two literals, as in `5 = 5`, fail because `operand()` finds no field after the operator, and a name the table does not have fails through the same `col < 0` check.

The point I still have to confirm is that the memory filter reads a literal in front the same way, since the promise of the header is that the server keeps exactly the rows memory keeps. For numbers and texts the mirrored comparison is the same comparison, so it is probably fine. For days and Booleans it depends on the memory side converting the text by the other operand's type wherever that operand stands, which is worth checking against a memory table rather than assuming.

A test should pin down pairs of spellings: for each of the six operators, the literal-first filter and its field-first twin give equal `condition` and `params`, with `5 < [A]` and `5 <= [A]` as the pair that catches a confusion of mirroring and negation. It should also run a few literal-first filters on a number and a text column and compare the rows with the memory filter's. The refusals belong there too: `'AB%' LIKE [N]`, `5 IS NULL`, `5 = 5` and `'AB*' = [N]` each give `nullopt`. One filter that joins both orders with `AND` would show that the parser carries on correctly after a literal-first comparison.

@@ -2,8 +2,9 @@
  * Turns the text of a grid filter into an SQL condition with named parameters, or gives nothing
  * when some part of it can't be carried over. ServerCondition cuts the text into tokens, and a
  * Translator then walks them once from left to right by recursive descent, OR above AND above NOT
- * above a single comparison. A comparison goes by its field's class to the method for texts,
- * numbers, days or Booleans, which writes the SQL for the connection's driver or refuses. One
+ * above a single comparison. A comparison sets a field against a literal, in either order, and
+ * goes by its field's class to the method for texts, numbers, days or Booleans, which writes the
+ * SQL for the connection's driver, the column always on the left, or refuses. One
  * refusal anywhere gives up the whole filter, so a half-translated condition never comes out.
  */
 #include "grid/core/GridServerFilter.h"
@@ -117,6 +118,29 @@
     return t == FieldType::ftFixedChar || t == FieldType::ftFixedWideChar;
 }
 
+// A token that is a value by itself, and so may stand in front of the operator.
+bool isLiteral(Tok kind)
+{
+    return kind == Tok::Text || kind == Tok::Number;
+}
+
+// The operator that says the same with its operands swapped: 5 < [A] is [A] > 5. This is not the
+// negation, so the equal sign of <= and >= stays. Empty for an operator that isn't one of the six.
+QString mirrored(const QString& op)
+{
+    if (op == u"=" || op == u"<>")
+        return op;
+    if (op == u"<")
+        return QStringLiteral(">");
+    if (op == u"<=")
+        return QStringLiteral(">=");
+    if (op == u">")
+        return QStringLiteral("<");
+    if (op == u">=")
+        return QStringLiteral("<=");
+    return {};
+}
+
 // Holds the state of one translation: the position in the tokens, the parameters gathered so far
 // and the answer about ICU. The parsing methods return false to refuse, and what they have written
 // by then must not be used. The table is held by reference and has to outlive the object.
@@ -234,18 +258,40 @@
         return u':' + name;
     }
 
-    // Reads the column, then a null test or an operator with one value. The literal may only stand
-    // on the right.
+    // One comparison, in either order. A field's side never begins with a literal, so the current
+    // token is enough to tell the two apart.
     bool comparison(QString& out)
     {
+        return isLiteral(peek().kind) ? literalFirst(out) : fieldFirst(out);
+    }
+
+    // Reads a literal, an operator and the column, and hands them on as if the field had come
+    // first. LIKE and the null tests are refused here: swapped, a LIKE would take the field for
+    // the pattern, and a literal has no null to test.
+    bool literalFirst(QString& out)
+    {
+        const Token value = take();
+        if (peek().kind != Tok::Op)
+            return false;
+        const QString op = mirrored(take().text);
+        if (op.isEmpty())
+            return false;
         bool upper = false;
         const int col = operand(upper);
         if (col < 0)
             return false;
-        const plat::Field* f = m_table.field(col);
-        const QString column
-            = plat::quoteIdentifier(m_table.connection().DriverName(), f->FieldName());
+        return compare(out, col, upper, false, op, value);
+    }
+
+    // Reads the column, then a null test or an operator with one value.
+    bool fieldFirst(QString& out)
+    {
+        bool upper = false;
+        const int col = operand(upper);
+        if (col < 0)
+            return false;
         if (word("IS")) {
+            const QString column = columnName(col);
             const bool negated = word("NOT");
             if (!word("NULL"))
                 return false;
@@ -262,6 +308,23 @@
             op = take().text;
         }
         const Token value = take();
+        return compare(out, col, upper, like, op, value);
+    }
+
+    // The name of the table's column col, quoted as the connection's driver needs it.
+    QString columnName(int col) const
+    {
+        return plat::quoteIdentifier(
+            m_table.connection().DriverName(), m_table.field(col)->FieldName());
+    }
+
+    // The comparison "column op value", whichever order the filter wrote it in: op is already the
+    // one for the column on the left. The field's class picks the method that writes it.
+    bool compare(QString& out, int col, bool upper, bool like, const QString& op,
+        const Token& value)
+    {
+        const plat::Field* f = m_table.field(col);
+        const QString column = columnName(col);
         const int cls = TDBGridImportCore::GetTipoCampo(*f);
         switch (cls) {
         case 0:
@@ -283,7 +346,8 @@
     {
         if (value.kind != Tok::Text || fixedText(f.DataType()))
             return false;
-        // "= 'AB*'" is the memory filter's partial compare (a start of the text).
+        // "= 'AB*'" is the memory filter's partial compare (a start of the text). "'AB*' =" comes
+        // here with the same value and is left to memory too.
         if (!like && value.text.endsWith(u'*'))
             return false;
         if (m_kind == DriverKind::SQLite) {
